The pieces on the left of the blocks background are meant to be drifting down, but they are drawn just like the settled stack on the right, so nothing suggests movement. Give the falling pieces a faint motion trail above them that fades out upwards, and leave the settled stack as it is.

GhostPiece paints each cell as a soft square and knows nothing about motion. Decoration calls it the same way for the three pieces on the left and the three on the right. Only its comment says that the left ones drift down and the right ones are settled. In the picture the two groups differ in position, square size and colour, but not in anything that reads as falling.

I give GhostPiece an optional trail length in pixels, with a default of 0, so the calls for the settled stack stay as they are and paint the same pixels. A separate function for trails would need the same cell list, position, size and colour a second time, and the two copies could drift apart. The trail belongs only above the topmost square of each column. If every cell had one, the trail of a lower square would be blended over the squares above it and brighten them. So each cell first checks whether the piece has another cell in the same column with a smaller row.

Take the first piece, at x 8, y 150 with size 7 and opacity 0.35. The pixel (15, 149) lies just above its cell {1, 0}, and today this piece leaves it untouched. With a trail of 14 pixels, which is two squares, it gets 0x7FD8FF at a coverage of about 0.163, slightly below the 0.1925 of a square's interior. At (15, 136), the last trail row, the coverage is about 0.012, so the trail ends without a hard edge. Cell {1, 1} has {1, 0} above it and gets no trail, while {0, 2} is alone in its column and gets one over rows 150 to 163.

The trails stay within the columns of their pieces, and the highest one starts at y 136. A test should pin down that (15, 149) differs from the same picture painted without trails, and that the settled stack is unchanged. Any exact comparison with a stored picture of the background would need a new reference.

@@ -44,11 +44,19 @@
   }
 }
 
-// A piece drawn as soft squares of `size` pixels, for the decoration.
+// A piece drawn as soft squares of `size` pixels, for the decoration. A falling
+// piece has a trail: `trail` pixels above each column's topmost square, fading
+// out upwards.
 void GhostPiece(plat::Image& img, int x, int y, int size, std::initializer_list<std::pair<int, int>> cells,
-                Rgb colour, double opacity) {
+                Rgb colour, double opacity, int trail = 0) {
   for (auto [c, r] : cells) {
     const int px = x + c * size, py = y + r * size;
+    bool topmost = true;
+    for (auto [c2, r2] : cells) topmost = topmost && !(c2 == c && r2 < r);
+    for (int j = 1; topmost && j <= trail; ++j) {
+      const double fade = 1.0 - double(j) / (trail + 1);
+      for (int i = 0; i < size - 1; ++i) art::Blend(img, px + i, py - j, colour, opacity * 0.5 * fade);
+    }
     for (int j = 0; j < size - 1; ++j) {
       for (int i = 0; i < size - 1; ++i) {
         const bool edge = i == 0 || j == 0 || i == size - 2 || j == size - 2;
@@ -59,10 +67,10 @@
 }
 
 void Decoration(plat::Image& img) {
-  // Left: pieces drifting down; right: a small settled stack.
-  GhostPiece(img, 8, 150, 7, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}, 0x7FD8FF, 0.35);
-  GhostPiece(img, 14, 205, 7, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 0xFF9CD2, 0.3);
-  GhostPiece(img, 6, 250, 7, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0xFFE07F, 0.28);
+  // Left: pieces drifting down, their trails two squares long; right: a small settled stack.
+  GhostPiece(img, 8, 150, 7, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}, 0x7FD8FF, 0.35, 14);
+  GhostPiece(img, 14, 205, 7, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 0xFF9CD2, 0.3, 14);
+  GhostPiece(img, 6, 250, 7, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0xFFE07F, 0.28, 14);
   GhostPiece(img, 203, 281, 8, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 0x7FD8FF, 0.35);
   GhostPiece(img, 203, 281, 8, {{0, 1}, {1, 1}, {1, 0}}, 0xFF9CD2, 0.3);
   GhostPiece(img, 203, 281, 8, {{3, 1}, {3, 0}, {2, 1}}, 0x9CFFB0, 0.3);
